When an education month is selected and the plan's start date then changes while the page is open, the calendar stays on the month worked out from the old start, although the selection still names that education month. Attendance is then read against the wrong month. The calendar should move with the selected month, but stay put if the user has paged away from it.

selectMonth sets the calendar to baseMonth().addMonths(month - 1), so the shown month depends on the plan's base month at the moment of the click. setSources can later replace the whole plan, and the finance tab does call it with a plan as well as new attendance and payments. After that it only recomputes the figures, resets a selection whose number is larger than the new month count, and calls refresh. Nothing there works out the calendar month again, so the selected number and the shown month can disagree.

Take a base month of 1 March 2025 with month 3 selected: the calendar shows May 2025. If the new plan moves the base to 1 June 2025 and still has at least three months, the present lines leave m_calendar on May, although month 3 is now August. With the new lines the calendar moves to August. If the user has paged on to July before the new plan arrives, July stays in both cases, because that view is a deliberate choice and no longer the month of the selection.

This is why I compare before m_params.enrollment is overwritten: baseMonth presumably reads the start date from there, so the old position can only be worked out at that point. Moving the calendar on every setSources while something is selected would be simpler, but each attendance or payment update would then pull a paging user back. Checking whether the start date differs would not help either, since it says nothing about where the user is looking. Comparing the shown month with the old position of the selection answers exactly that question.

The comparison must use the same value that selectMonth produced. setCalendar probably limits the month to the calendar's range, so an unbounded sum could differ from m_calendar for a very early or late start. I therefore put the sum and boundedCalendarMonth into one small helper, used by both functions. Bounding the value again inside setCalendar should change nothing. The move itself goes through setCalendar after refresh, when the new figures and cards are in place, and only if the target differs, so an ordinary data update costs no second calendar refresh. The comment saying that the shown month is kept needs the new exception.

Edge cases follow from the order of the steps. If the plan shrinks and the selection is dropped, m_selectedMonth is empty when the move is considered, so the calendar keeps its month. Without a selection nothing moves, even if the start changes. A test should select month 3, call setSources with a later start and expect both selectedMonth() to be 3 and calendarMonth() to be the new third month. It should also pin down that a paged calendar stays, that an unchanged start leaves the month alone, and that a dropped selection does not move the view.

@@ -678,11 +678,28 @@
     return baseMonth();
 }
 
+namespace {
+
+// Gives the calendar month that belongs to an education month, counted from 1, of a plan whose
+// first month is base. The result is within the calendar's limits, so it can be compared with the
+// shown month.
+QDate educationMonthOnCalendar(const QDate &base, int month)
+{
+    return boundedCalendarMonth(base.addMonths(month - 1));
+}
+
+} // namespace
+
 // Replaces the plan and its rows together and recomputes the figures from them, so the stored
-// positions match the new attendance list. The shown calendar month is kept.
+// positions match the new attendance list. The shown calendar month is kept, unless it is the month
+// of the selection and a new start date moves that month.
 void EnrollmentWorkspace::setSources(const db::Enrollment &plan, std::vector<db::AttendanceData> attendance,
                                      std::vector<db::Payment> payments)
 {
+    // False once the user has paged away from the selected month. This too needs the old plan, whose
+    // start gives the month the selection was shown at.
+    const bool showsSelection =
+        m_selectedMonth && m_calendar == educationMonthOnCalendar(baseMonth(), *m_selectedMonth);
     // Must be compared before the new plan overwrites the old one below.
     const bool monthsChanged = plan.months != m_params.enrollment.months ||
                                plan.totalHours != m_params.enrollment.totalHours ||
@@ -699,6 +716,13 @@
     if (monthsChanged && m_selectedMonth && *m_selectedMonth > m_figures.months.size())
         m_selectedMonth.reset();
     refresh();
+    // With month 3 selected and the start moved from March to June, the calendar goes from May to
+    // August. A selection dropped above leaves the calendar where it is.
+    if (showsSelection && m_selectedMonth) {
+        const QDate moved = educationMonthOnCalendar(baseMonth(), *m_selectedMonth);
+        if (moved != m_calendar)
+            setCalendar(moved);
+    }
 }
 
 // Brings every part in line with the current plan and figures. The cards are rebuilt before
@@ -902,7 +926,7 @@
         cardButton->selected = cardButton->objectName() == QStringLiteral("course-month-%1").arg(month);
         cardButton->update();
     }
-    setCalendar(baseMonth().addMonths(month - 1));
+    setCalendar(educationMonthOnCalendar(baseMonth(), month));
 }
 
 // Removes the marking but leaves the calendar on the month it shows, so clearing the chip does not
